When the application starts without a page, such as a tray-only start at login, setup loads the vehicle lookup itself, but tries only once. At login the network is often not up yet. If that single load fails, the lookup stays missing until somebody opens the main window. A failed load in this situation should be tried again a limited number of times over the next few minutes, with a warning for each failure. The tries should end early once the main window's page takes over or the user is signed out. A start with a page stays as it is.

At present load_vehicle_lookup_without_page checks that AuthState exists and is signed in, then spawns one coroutine on the runtime from cloud_work_runtime. That coroutine awaits load_vehicle_lookup(app) once, and on an error it writes "Vehicle lookup not loaded at start: {}" and ends. Nothing in the coroutine remembers that the table is still missing, so the promise quoted in the comment, "will be fetched from cloud automatically", depends on a single moment.

That moment is a poor one for this code path. One reason to be here is a tray-only start, which typically happens at login, when the network may need some seconds to come up. The load falls back to a table cached on disk, so an error means that the fetch failed and no cached table could be used either. That is most likely on a fresh installation, where the lookup is needed most.

I want to retry inside the same coroutine, with a short fixed list of waits: 15, 30, 60 and 120 seconds. This covers a slow network at login and a brief outage, and it ends by itself. An endless retry would keep calling a service that may be refusing for a lasting reason, and the error text alone gives me no clean way to separate lasting failures from passing ones. Queuing the load as a sync job would be another route, but the job types there all concern sessions and laps, so a table download does not belong among them.

The waits use shell::sleep_for, which suspends the coroutine instead of blocking a thread of the cloud runtime. It has to be awaited on the runtime whose thread is running the coroutine, and current_cloud_task_runtime(app) returns exactly that one. It also gives the right answer when cloud_work_runtime has fallen back to the application's own runtime. A suspended coroutine is destroyed when its runtime stops, so a pending wait should not delay shutdown. The lambda keeps an AppHandle during the waits, which is probably what other long-running tasks do as well, but I still have to check that shutdown does not rely on this handle being released early.

After a wait the situation may have changed, so the conditions for loading have to be evaluated again. If the main window has been opened, its page loads the lookup, and a sign-out removes the condition that the start required. The window test currently sits at the call in run_app_setup, while the sign-in test sits in the function. I would put both into one predicate, used before the first try and after each wait, so the two moments cannot drift apart. The predicate needs pages_load, because without a display a main window may exist although no page ever runs in it. In that case the window must not stop the retries.

Take a signed-in start with "--minimized", no cached table and a network that appears after 20 seconds. Today the first load fails, one warning is written, and the table stays missing until the window opens. With the retries, and ignoring the duration of the requests, the loads at 0 and 15 seconds fail with a warning each, and the load at 45 seconds succeeds and ends the coroutine. If the network never appears, the tries fall at 0, 15, 45, 105 and 225 seconds, which makes five warnings, and then the coroutine stops.

A start that shows a page still spawns nothing, and a first load that succeeds still makes a single call. One harmless case remains: if the user opens the window and closes it to the tray within one wait, the predicate finds no window and the table is loaded once more. That costs one extra request and gives the adapter the table again.

A test should use a manual clock and a server that fails first and then answers. It should pin down that a second request comes only after the clock has advanced by 15 seconds, and that none follows a success. Further cases should cover signing out during a wait, opening the main window with pages_load true, and a main window with pages_load false, where the retries continue. A last case should count five requests when every load fails.

@@ -1,6 +1,9 @@
 #include "pacefold/lib/setup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <pacefold/logs/app_log.hpp>
 #include <pacefold/preferences/preferences.hpp>
 #include <pacefold/sync_manager/cloud_runtime.hpp>
@@ -18,16 +21,36 @@
 
 namespace {
 
+// The waits before a failed load of the vehicle lookup is tried again: at login the network is
+// often not up yet when the application starts.
+constexpr std::array kVehicleLookupRetryWaits{std::chrono::seconds(15), std::chrono::seconds(30),
+                                              std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// True while the setup has to load the vehicle lookup: no page does it, and signed in.
+bool setup_loads_vehicle_lookup(const shell::AppHandle& app, bool pages_load) {
+  if (pages_load && app.get_window(kMainWindow)) return false;
+  auto auth = app.try_state<AuthState>();
+  return auth && auth->signed_in();
+}
+
 // The main window's page loads the vehicle lookup when it starts. Without a page (no display, or
-// a tray-only start until the window is opened) the setup does it once, on the cloud runtime, when
-// signed in, so that the adapter's "will be fetched from cloud automatically" holds.
-void load_vehicle_lookup_without_page(const shell::AppHandle& app) {
-  auto auth = app.try_state<AuthState>();
-  if (!auth || !auth->signed_in()) return;
-  (void)shell::co_spawn(sync::cloud_work_runtime(app), [app]() -> asio::awaitable<void> {
-    auto entries = co_await load_vehicle_lookup(app);
-    if (!entries) logger()->warn("Vehicle lookup not loaded at start: {}", entries.error());
-  });
+// a tray-only start until the window is opened) the setup does it, on the cloud runtime, when
+// signed in, so that the adapter's "will be fetched from cloud automatically" holds. A load that
+// fails is tried again after each of the waits, until a page takes over or the user signs out.
+void load_vehicle_lookup_without_page(const shell::AppHandle& app, bool pages_load) {
+  if (!setup_loads_vehicle_lookup(app, pages_load)) return;
+  (void)shell::co_spawn(
+      sync::cloud_work_runtime(app), [app, pages_load]() -> asio::awaitable<void> {
+        for (std::size_t retries = 0;; ++retries) {
+          auto entries = co_await load_vehicle_lookup(app);
+          if (entries) co_return;
+          logger()->warn("Vehicle lookup not loaded at start: {}", entries.error());
+          if (retries == kVehicleLookupRetryWaits.size()) co_return;
+          co_await shell::sleep_for(sync::current_cloud_task_runtime(app),
+                                    kVehicleLookupRetryWaits[retries]);
+          if (!setup_loads_vehicle_lookup(app, pages_load)) co_return;
+        }
+      });
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 
   attach_main_window_handler(app);
   logger()->info("Pacefold setup complete");
-  if (!options.pages_load || !app.get_window(kMainWindow)) load_vehicle_lookup_without_page(app);
+  load_vehicle_lookup_without_page(app, options.pages_load);
 
   const Preferences prefs = load_preferences();
   apply_autostart(app, prefs.autostart);
